The file system tests count only the clear commands that name the requested container. A removal that cleared a different container would pass, whether the request succeeded or was refused. The null and read-only refusals check only the status, and so do the requests this host does not offer. We want the tests to show that a successful removal clears its own container alone and that none of the other requests clears anything. Refused removals that name a container, and the unsupported requests, should also leave the adapter's configuration and the host's disks unchanged. Please cover the stripe's second mirror, and the unsupported requests once maintenance mode ends.

The weak point is zeroCommands. It takes a container number and adds up the ZERO_CONTAINER_SPACE commands whose word at offset 40 equals that number. A command that names another container is dropped from the count, so the tests cannot see it. For a request that destroys data, clearing the wrong container is the failure that matters most, and it is the one this helper hides.

Two inputs make this concrete. Suppose a removal for container 5, a mirror inside the stripe, answers 142 but a clear command for container 4 has already gone out. Today zeroCommands(from, 5) returns 0, the table expects 0, and the case passes. If the helper returns the containers that were named, the result is a list holding 4, the expected list is empty, and the case fails. Similarly, a removal for volume 1 that clears 1 and then 4 gives a count of 1 today and passes, whereas the list of 1 and 4 does not equal the expected list of just 1.

So I replace the count with containersCleared, which returns the container numbers in the order the commands went out. I could keep the count and add a second one over all containers, but then each case needs two numbers, and a failure still does not say which container was hit. Comparing vectors gives one check that is stricter than the old one, and the test framework prints the offending numbers. The filter on the send code, the word at offset 32 and the command code stays as it is, and the word at offset 40 is now collected instead of compared.

Clear commands are only one way a refused request could do harm. A successful removal also takes the host's disk away and brings it back, which the test confirms by looking for the remove and add lines in procScsi. A refusal that came too late could leave that disk cycled, or leave the container's description altered, without sending any clear. The fixture already offers configuration, which is the adapter's description without the jobs' clock bookkeeping. Taking that text and procScsi before each call and comparing them after a refusal covers both. I prefer configuration to the raw scenario text, because bookkeeping of running jobs should not decide these checks.

The snapshots have to be taken inside the loop, once per case. The first case is the removal of volume 1, which succeeds and is supposed to change what the host sees, so a single snapshot before the loop would make the later refusals fail for the wrong reason. For the same reason the loop skips the comparison when the expected status is ORV_STS_OK. The checks after the loop, that the container still exists and that its disk came back, remain and still describe the successful case.

I also add container 6 to the table. It is the stripe's other mirror, described in the same way as container 5, so the refusal should be 142 again. Having both members there means the check does not rest on the first mirror alone. I leave out the stripe itself, container 4: whether removing its file system succeeds is not something the present checks establish, and I do not want to write down a guess as an expectation.

The null parameter and the read-only open need their own handling because they are outside the loop. For null I note the request count and require that no container was cleared at all, since there is no number to filter on anyway. The read-only open loads the machine afresh through openWith, so its request count and its snapshots must be taken after that call. After the 122 answer I check the cleared list, the configuration and the host's disks.

The second test has the same gap: it checks statuses and nothing else. I take one set of snapshots after the adapter is open and compare once at the end, because none of the requests in between should change anything. There is also an ordering quirk: maintenanceMode is set to 1 and never reset, so OrvGetFileSystemInfo is only exercised in maintenance. Setting it back to 0 and asking both requests again pins down that OrvFileSystemCommand goes from ORV_STS_IN_MAINTENANCE_MODE back to ORV_STS_NOT_ON_THIS_OS, and that the information request answers the same outside maintenance.

I deliberately make no claim about the two 64-byte buffers passed to OrvGetFileSystemInfo, since whether the function may write to them before it answers still has to be checked. The existing statuses all stay as expectations. The only new dependency is the standard vector header, which I include directly because the helper's return type now needs it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ubocli/api/engine/lifecycle_fixture.h"
 #include "ubocli/api/engine/ct_operations.h"
@@ -25,35 +26,42 @@
     {"number": 6, "type": "mirror", "parent": 4,
      "members": [{"disk": 3, "size": 500}, {"disk": 0, "size": 500}]}])";
 
-// How many ZERO_CONTAINER_SPACE commands for `container` went out since `from`.
-int zeroCommands(uint64_t from, uint32_t container) {
-    int n = 0;
+// The containers that ZERO_CONTAINER_SPACE commands named since `from`, in
+// the order the commands went out.
+std::vector<uint32_t> containersCleared(uint64_t from) {
+    std::vector<uint32_t> cleared;
     for (const uboemu::RecordedRequest& r : uboemu::requestsSince(from))
-        n += r.code == uboemu::kSendFib && ubotest::AdapterTest::word(r.record, 32) == 2 &&
-             ubotest::AdapterTest::word(r.record, 36) == CT_ZERO_CONTAINER_SPACE &&
-             ubotest::AdapterTest::word(r.record, 40) == container;
-    return n;
+        if (r.code == uboemu::kSendFib && ubotest::AdapterTest::word(r.record, 32) == 2 &&
+            ubotest::AdapterTest::word(r.record, 36) == CT_ZERO_CONTAINER_SPACE)
+            cleared.push_back(ubotest::AdapterTest::word(r.record, 40));
+    return cleared;
 }
 
-// Removing a file system clears the start of the container and shows it to
-// the host again; a member of a multilevel container or a missing container
-// is refused before anything is cleared, and a read-only open is refused.
+// Removing a file system clears the start of that container alone and shows
+// it to the host again; a member of a multilevel container, a missing
+// container or a read-only open is refused with no container cleared and
+// the adapter's configuration and the host's disks as they were.
 TEST_F(FileSystemTest, RemovingAFileSystemClearsTheContainer) {
     ORVAPI_CONTEXT& c = openRw(kFileSystemAdapter);
     struct Case {
         uint32_t container;
         ORV_STATUS expected;
-        int zeroed;
+        std::vector<uint32_t> cleared;
     } cases[] = {
-        {1, ORV_STS_OK, 1},
-        {5, 142, 0},  // a mirror inside the stripe
-        {9, ORV_STS_CONTAINER_NOT_FOUND, 0},
+        {1, ORV_STS_OK, {1}},
+        {5, 142, {}},  // the mirrors inside the stripe
+        {6, 142, {}},
+        {9, ORV_STS_CONTAINER_NOT_FOUND, {}},
     };
     for (const Case& k : cases) {
         const uint64_t from = uboemu::requestCount();
+        const std::string held = configuration(), hostDisks = ubotest::procScsi();
         ORV_CONTAINER_ID id{k.container, 0, 0};
         EXPECT_EQ(OrvRemoveFileSystem(c.handle, &id), k.expected) << k.container;
-        EXPECT_EQ(zeroCommands(from, k.container), k.zeroed) << k.container;
+        EXPECT_EQ(containersCleared(from), k.cleared) << k.container;
+        if (k.expected == ORV_STS_OK) continue;
+        EXPECT_EQ(configuration(), held) << k.container;
+        EXPECT_EQ(ubotest::procScsi(), hostDisks) << k.container;
     }
     EXPECT_EQ(CT_ContainerExists(c, 1), 1u);  // the container itself stays
     // The host's disk went while the container was cleared and came back.
@@ -61,16 +69,25 @@
     EXPECT_NE(
         ubotest::procScsi().find("remove-single-device 0 0 1 0\nscsi add-single-device 0 0 1 0"),
         std::string::npos);
+    const uint64_t from = uboemu::requestCount();
     EXPECT_EQ(OrvRemoveFileSystem(c.handle, nullptr), ORV_STS_BAD_PARAMETER);
+    EXPECT_TRUE(containersCleared(from).empty());
 
     ORVAPI_CONTEXT& ro = openWith(kFileSystemAdapter, ORV_ACC_READ_ONLY);
+    const uint64_t roFrom = uboemu::requestCount();
+    const std::string held = configuration(), hostDisks = ubotest::procScsi();
     ORV_CONTAINER_ID volume{1, 0, 0};
     EXPECT_EQ(OrvRemoveFileSystem(ro.handle, &volume), 122);
+    EXPECT_TRUE(containersCleared(roFrom).empty());
+    EXPECT_EQ(configuration(), held);
+    EXPECT_EQ(ubotest::procScsi(), hostDisks);
 }
 
 // This host has no file-system commands or information of its own.
 TEST_F(FileSystemTest, CommandsAndInformationAreNotOnThisHost) {
     ORVAPI_CONTEXT& c = openRw(kFileSystemAdapter);
+    const uint64_t from = uboemu::requestCount();
+    const std::string held = configuration(), hostDisks = ubotest::procScsi();
     ORV_CONTAINER_ID volume{1, 0, 0}, member{5, 0, 0};
     EXPECT_EQ(OrvFileSystemCommand(c.handle, &volume, 0), ORV_STS_NOT_ON_THIS_OS);
     EXPECT_EQ(OrvFileSystemCommand(c.handle, &member, 0), 142);
@@ -78,6 +95,13 @@
     EXPECT_EQ(OrvFileSystemCommand(c.handle, &volume, 0), ORV_STS_IN_MAINTENANCE_MODE);
     uint8_t a[64], b[64];
     EXPECT_EQ(OrvGetFileSystemInfo(c.handle, &volume, a, b), ORV_STS_NOT_ON_THIS_OS);
+    c.generalInformation.maintenanceMode = 0;
+    EXPECT_EQ(OrvFileSystemCommand(c.handle, &volume, 0), ORV_STS_NOT_ON_THIS_OS);
+    EXPECT_EQ(OrvGetFileSystemInfo(c.handle, &volume, a, b), ORV_STS_NOT_ON_THIS_OS);
+    // None of these requests changed the adapter or the host's disks.
+    EXPECT_TRUE(containersCleared(from).empty());
+    EXPECT_EQ(configuration(), held);
+    EXPECT_EQ(ubotest::procScsi(), hostDisks);
 }
 
 }  // namespace
